Answering a property read on the tray item or its menu costs more than it should. The bus library has already matched the property name to its entry, yet our callbacks compare that name again with one string after another. A desktop that fetches the whole set pays for this on every property, and ItemIsMenu and Menu pay the most. Please make these reads go straight to their value. The names, types, flags and answers must stay exactly as they are, because desktops depend on them. A newly added property should no longer be able to fall through to another one's answer.

The work that a desktop asks of this object most is reading properties. It can read them singly or fetch a whole interface at once, and in the second case sd-bus calls the getter of each row in turn. Here every property row names the same getter: `onItemProperty` for the item and `onMenuProperty` for the menu. So each getter has to find out again which property it was called for.

That search is redundant. By the time a getter runs, sd-bus has already resolved the requested name to a row of the vtable, and the getter pointer sits in that row. The present code ignores which row it came from and starts over from the `property` string. It first walks a table of fixed texts in `textOf`, and then goes through a chain of `strcmp` calls for everything that is not a fixed text.

The cost follows from the order of those checks. A read of `Category` matches the first entry of `kItemTexts`, so it takes one comparison. A read of `Menu` fails against all five entries, then against `IconPixmap`, `ToolTip` and `ItemIsMenu`, and is answered after eight failed comparisons. A fetch of all nine item properties adds up to 44 comparisons: 1, 2, 3, 4 and 5 for the texts, then 6, 7, 8 and 8.

The menu side has the same shape on a smaller scale. `TextDirection` takes one comparison and `Status` takes two, while `Version` and `IconThemePath` take three each, because both miss the two texts in `kMenuTexts` before `Version` is tested. That makes nine comparisons for the four properties. None of this is expensive in absolute terms, but all of it recomputes something that the caller already knew.

The direct remedy is to let the row carry the answer. If every row names a getter that serves just that property, the lookup done by sd-bus is the only one, and the getter can append its value at once. I prefer this to a faster search inside the shared getters, such as a switch on the first letter or a sorted table, because that would still be a second search and would be harder to keep correct.

Seven of the rows return a fixed text, and seven nearly identical functions would be tedious. A function template over the text, `onTextProperty<Text>`, gives each row its own getter from a single body. The vtable macro takes the getter as a macro argument, and a template-id with one argument contains no comma, so it passes through the macro without extra parentheses.

The template argument puts a constraint on how the texts are stored. A pointer to a string literal is not allowed as a non-type template argument, so the texts have to be named `constexpr char` arrays with static storage, which can be passed. That is why they become constants such as `kItemCategory` instead of staying in a struct table. The values themselves are copied unchanged, including the empty text for `IconName`.

I considered using the offset in each row to hand the getter a pointer to its text. The offset is relative to the registered pointer, though, and both tables use 0 so that getters receive `this` unchanged. The texts are not part of the object, so this route would need new members in the class, and it would mix two meanings of the user pointer within one table. The template keeps the offset at 0 in every row.

Four more values do not fit the text template: the tooltip structure, the `ItemIsMenu` boolean, the object path for `Menu` and the menu `Version`. Each gets a small function of its own next to the template. They need nothing private from the class, since `kMenuPath` is a public constant, so they can live in the unnamed namespace without any new declaration in the class.

`IconPixmap` is different, because its bytes come from the item itself through the private `appendIconPixmap`. `onItemProperty` therefore stays as its getter and shrinks to the cast and that one call. `onMenuProperty` likewise stays for `IconThemePath` and returns the empty array. Both remain declared by the class with the same types, so nothing outside this code has to follow.

For single values of type string or object path I use `sd_bus_message_append_basic`, which takes the type character and the value directly. The variadic `sd_bus_message_append` first has to interpret a type string, which is pointless for one string. I keep the variadic form for the tooltip, the boolean, the version and the empty array. The tooltip and the array are containers, and for the two numbers a literal in the call is clearer than a local variable whose address must be taken.

There is a correctness benefit too. Today `onItemProperty` ends in a return reached by elimination, so a row added without its own case would be answered with the path `/MenuBar`. `onMenuProperty` has the same trap with an empty array. Once each row names its getter, a new property needs a getter written or chosen for it, and the comment warning about the fall-through is no longer needed.

Two examples show that the answers do not move. A read of `Menu` gives the object path `/MenuBar` under the present lines after eight comparisons, and under the new lines `onMenuPathProperty` appends the same path with no comparison. A read of the menu's `Version` gives the unsigned value 3 in both cases, after three comparisons today and none afterwards. The name, signature, offset and flags in each row stay the same, so a desktop that introspects the object should find the same interface. A failed append still returns its negative error code to sd-bus.

What a test should pin down is the mapping, because the one new risk is a row that names the wrong text. Reading all nine item properties and all four menu properties over a bus and comparing type and value covers that. The two `Status` rows deserve particular care, since the item must answer `Active` and the menu `normal`. The check on `IconPixmap` should confirm one image of 16 by 16 with 1024 bytes, which also proves that the object pointer still arrives intact.

@@ -1,7 +1,7 @@
 /*
  * Puts the program in the desktop's notification area by answering StatusNotifierItem and dbusmenu
  * requests on the session bus. The constructor registers both objects and the bus name, announces
- * the item, then starts a thread whose loop dispatches requests to the static callbacks; those
+ * the item, then starts a thread whose loop dispatches requests to the vtables' callbacks; those
  * that need the object get it back through self. Clicks go on to TrayCommands, on that same
  * thread. makeTrayHost falls back to the log-only tray when the bus cannot be opened or the
  * registration fails.
@@ -30,23 +30,44 @@
 // reaps ended programs again.
 constexpr uint64_t kPollMicroseconds = 100000;
 
-struct TextProperty {
-    const char* name;
-    const char* value;
-};
-constexpr TextProperty kItemTexts[] = {
-    {"Category", "ApplicationStatus"}, {"Id", "tarvocom"}, {"Title", "Tarvocom"}, {"Status", "Active"},
-    {"IconName", ""},
-};
-constexpr TextProperty kMenuTexts[] = {{"TextDirection", "ltr"}, {"Status", "normal"}};
-
-// Null for a name not in the table, which the property callbacks take as the sign to try their
-// other cases.
-const char* textOf(const TextProperty* table, std::size_t count, const char* name)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(table[i].name, name) == 0) return table[i].value;
-    return nullptr;
+// The fixed property texts. Arrays rather than pointers, because onTextProperty takes one as its
+// template argument and a pointer to a string literal is not allowed there.
+constexpr char kItemCategory[] = "ApplicationStatus";
+constexpr char kItemId[] = "tarvocom";
+constexpr char kItemTitle[] = "Tarvocom";
+constexpr char kItemStatus[] = "Active";
+constexpr char kItemIconName[] = "";
+constexpr char kMenuTextDirection[] = "ltr";
+constexpr char kMenuStatus[] = "normal";
+
+// The property callbacks that do not need the object. sd-bus has already matched the name to a row
+// of the vtable when it calls one, so each serves a single value and ignores the name.
+template <const char* Text>
+int onTextProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append_basic(reply, 's', Text);
+}
+
+int onToolTipProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    // The fields are an icon name, an array of images (the 0 is its length), the title and the
+    // text.
+    return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, kTrayToolTip, "");
+}
+
+int onItemIsMenuProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "b", 0);
+}
+
+int onMenuPathProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append_basic(reply, 'o', StatusNotifierItem::kMenuPath);
+}
+
+int onMenuVersionProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "u", 3u);
 }
 
 // The dbusmenu id of a menu position: the command id, or for a separator its position + 1.
@@ -86,15 +107,15 @@
     // The offset 0 means that the property callbacks get the registered pointer, this, unchanged.
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("Category", "s", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Id", "s", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Title", "s", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Status", "s", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("IconName", "s", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Category", "s", onTextProperty<kItemCategory>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Id", "s", onTextProperty<kItemId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Title", "s", onTextProperty<kItemTitle>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Status", "s", onTextProperty<kItemStatus>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("IconName", "s", onTextProperty<kItemIconName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconPixmap", "a(iiay)", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
-        SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("ItemIsMenu", "b", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Menu", "o", onItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", onToolTipProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("ItemIsMenu", "b", onItemIsMenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Menu", "o", onMenuPathProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_METHOD("Activate", "ii", "", onActivate, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("SecondaryActivate", "ii", "", onIgnoredCall, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("ContextMenu", "ii", "", onIgnoredCall, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -111,9 +132,9 @@
 {
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("Version", "u", onMenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("TextDirection", "s", onMenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Status", "s", onMenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Version", "u", onMenuVersionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("TextDirection", "s", onTextProperty<kMenuTextDirection>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Status", "s", onTextProperty<kMenuStatus>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconThemePath", "as", onMenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", onGetLayout, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Event", "isvu", "", onEvent, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -205,29 +226,17 @@
     return r;
 }
 
-int StatusNotifierItem::onItemProperty(sd_bus*, const char*, const char*, const char* property,
+// Registered for IconPixmap alone, the one property whose value comes from the object.
+int StatusNotifierItem::onItemProperty(sd_bus*, const char*, const char*, const char*,
                                        sd_bus_message* reply, void* self, sd_bus_error*)
 {
-    const auto* item = static_cast<const StatusNotifierItem*>(self);
-    if (const char* text = textOf(kItemTexts, std::size(kItemTexts), property))
-        return sd_bus_message_append(reply, "s", text);
-    if (std::strcmp(property, "IconPixmap") == 0) return item->appendIconPixmap(reply);
-    // The fields are an icon name, an array of images (the 0 is its length), the title and the
-    // text.
-    if (std::strcmp(property, "ToolTip") == 0) return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, kTrayToolTip, "");
-    if (std::strcmp(property, "ItemIsMenu") == 0) return sd_bus_message_append(reply, "b", 0);
-    // Reached by elimination for Menu alone. A property added to itemVtable needs its own case
-    // above, or it is answered with an object path.
-    return sd_bus_message_append(reply, "o", kMenuPath);
-}
-
-int StatusNotifierItem::onMenuProperty(sd_bus*, const char*, const char*, const char* property,
+    return static_cast<const StatusNotifierItem*>(self)->appendIconPixmap(reply);
+}
+
+// Registered for IconThemePath alone, answered with an empty array.
+int StatusNotifierItem::onMenuProperty(sd_bus*, const char*, const char*, const char*,
                                        sd_bus_message* reply, void*, sd_bus_error*)
 {
-    if (const char* text = textOf(kMenuTexts, std::size(kMenuTexts), property))
-        return sd_bus_message_append(reply, "s", text);
-    if (std::strcmp(property, "Version") == 0) return sd_bus_message_append(reply, "u", 3u);
-    // What is left is IconThemePath, answered with an empty array.
     return sd_bus_message_append(reply, "as", 0);
 }
 
